Several carousel tests promise more than they check. After a scroll, the claim that the tiles travel twice as far is checked on the Deer tile alone. The cancel test passes even if the press missed the tile. The gap test would accept a drag that scrolled nothing, and it does not look at the background once the fling has ended. The new-game drag test covers the right tile only, and passes if no object took the finger. Make these tests fail in such cases, so that a broken carousel cannot slip through. The carousel itself must behave as before.

The common fault in these tests is that the checks are narrower than the test names. Each one drives a gesture and then asserts something that would also be true if the gesture had not arrived, or that is true of one tile while the name speaks of all of them. None of this points to a fault in the carousel. The fault is in the tests' logic, because a regression could get past them.

The clearest case is the long drag. It stores `startDeer` before the press and, after `settle()`, compares only `screenX("SceneBoardDeer")` with twice the scrolled distance. The carousel moves its tiles one by one, since each has its own x in the scrolled content. A mistake in one tile's travel is therefore possible while the Deer tile is still right.

The figures in the existing comment show the gap. For a scroll of -54, a tile should move by -108. Suppose the Jungle tile only followed the content and moved by -54. The present check reads the Deer tile, finds -108 and passes. When each tile is compared with its own starting place, Jungle gives -54 against an expected -108, and the test fails with `SceneBoardJungle` in the message.

I put that comparison into the fixture, because two tests need it. `tileCentres()` records the screen x of each tile in the order of `tileIds()`, and `expectTilesTravelledTwiceTheScroll()` compares a later reading with that record. The distance scrolled is `offset() - startOffset()`, so the record has to be taken right after `openLobby()`, and its comment says so. Looking up tiles that are off screen is fine, because `findTouchable` is documented to ask whether an object is shown and takes touches, not whether it lies inside the view.

In the long drag I apply the comparison twice: once while the finger is still down, after the frame that makes the offset `startOffsetNow - 54`, and once at rest. The two moments differ, since the first offset comes from the finger and the second from the fling. The tiles are placed by the carousel's per-frame update, so `frame()` has to run before the first reading, and it already does.

The test of both ends is the other natural user. It moves the view with `scrollTo`, which clamps to the scrollable range, and then looks only at the last coming-soon tile or the left new-game tile. With the travel check at both ends, the ratio of two is also tested over the longest distances the row allows. I also assert that the far end lies below the start offset and that the near end is exactly 0, the largest offset at which the content can rest.

I considered comparing the far end with `minOffsetX()`, but I leave that out. A group's width is the span of its children, and the tiles move inside the content as it scrolls. The minimum may therefore be different after the frame from what it was when `scrollTo` clamped. Whether it is would have to be checked in the scroll view, and `EXPECT_LT(offset(), startOffset())` does not depend on the answer.

The cancel test has a different weakness. It presses Jungle, cancels, and expects an alpha of 1 and no alert title. If the press reached nothing, the alpha would probably still be 1 and no dialog would have opened, so the test would pass without cancelling anything. I now assert between the two calls that the finger's focus is the Jungle tile and that its alpha is below 1. Afterwards I assert that the finger is no longer down and that the lobby is still the only scene requested.

For the alpha I use "below 1" and not an exact value. This test is about the look going away, so it only needs to know that there was one. The exact pressed value belongs to a test of the press itself.

The gap test already makes sure that the press lands on the scroll area, but not that the drag of 1500 units moves anything. If the offset stayed where it was, `(offset() - before) * drag` would be 0. The present lines would then measure a background that had not moved and most likely accept it. With the new `EXPECT_GT` the product has to be positive. A move from -100 to -300 on the leftward drag gives -200 times -1500, which is 300000, whereas a scroll in the wrong direction gives a negative number.

That test also stops looking too early. It measures the background while the finger is held, then releases and settles without measuring again, although a fling follows the release. I move the two edge comparisons into `expectBackgroundCoversTheView()` with their tolerance unchanged, and call it both before the release and after `settle()`. I do not check every frame of the fling, because whether the view may briefly overshoot there is a separate question that this test does not settle.

The new-game test checks only the right tile, though its name speaks of a new-game tile in general. The left one peeks in at the opposite edge. The Deer tile is centred on the screen and the new-game tiles lie two places to either side of it, so a point 10 units inside the left edge should lie as far from the left tile's centre as the present point lies from the right tile's. I loop over both sides and always drag 100 units inwards, so the finger leaves the tile within the view.

The same test can pass when the press is lost: the offset equals `before` and `device.opened` is empty if nobody takes the finger. Asserting that the finger's focus is the tile closes that hole. The existing `containsContentPoint` assertion stays, as it tells a wrong touch point apart from a tile that refuses the touch. The id of the tile goes into each message, because a failure inside a loop is otherwise hard to place.

All the present expectations stay, either as they are or inside the wider ones; the Deer comparison, for example, is one of the tiles in the loop. No new include is needed, since strings and vectors are already in use here. Each added expectation rests on documented behaviour of the touch input, the scroll view or the carousel, or on a relation these tests already assert for one tile.

@@ -34,6 +34,31 @@
         for (const auto& tile : LobbyCarousel::places())
             ids.emplace_back(tile.id);
         return ids;
+    }
+    // Where every tile's centre is on screen now, in the order of tileIds().
+    std::vector<double> tileCentres() {
+        std::vector<double> centres;
+        for (const std::string& id : tileIds())
+            centres.push_back(screenX(id));
+        return centres;
+    }
+    // Checks each tile, not just one, against its place in startCentres, which has to be taken at
+    // the start offset. when names the moment in the failure message.
+    void expectTilesTravelledTwiceTheScroll(const std::vector<double>& startCentres, const std::string& when) {
+        const double scrolled = offset() - startOffset();
+        const auto ids = tileIds();
+        for (std::size_t k = 0; k < ids.size(); ++k)
+            EXPECT_NEAR(screenX(ids[k]) - startCentres[k], 2 * scrolled, 1e-9) << ids[k] << ", " << when;
+    }
+    // Together the two checks say that the picture covers the view: its left edge is not right of
+    // the view's, and its right edge is not left of it. The small tolerance absorbs rounding in the
+    // sum.
+    void expectBackgroundCoversTheView(const std::string& when) {
+        const ViewableContent& v = stage.view();
+        const double left = background().x;
+        const double right = left + background().width() * background().xScale;
+        EXPECT_LE(left, v.originX) << when;
+        EXPECT_GE(right, v.originX + v.width - 1e-9) << when;
     }
     // Lets a fling run out.
     void settle() { runtime.advance(3000); }
@@ -119,15 +144,21 @@
     // leave a title in alerts.
     const DisplayObject& jungle = *touchable("SceneBoardJungle");
     stage.input().press(1, centreOf(jungle));
+    // A press that missed the tile would leave nothing to cancel, and the checks below would pass
+    // all the same.
+    EXPECT_EQ(stage.input().focus(1), &jungle);
+    EXPECT_LT(jungle.alpha, 1) << "the pressed look shows before the cancel";
     stage.input().cancel(1);
+    EXPECT_FALSE(stage.input().isDown(1));
     EXPECT_DOUBLE_EQ(jungle.alpha, 1);
+    EXPECT_EQ(scenes.named("goto").size(), 1u) << "only the lobby itself";
     EXPECT_TRUE(alerts.titles.empty());
 }
 
 TEST_F(CarouselTest, ALongerDragScrollsAndOpensNothingWhileTheTilesTravelTwiceAsFar) {
     openLobby();
     takeEvents();
-    const double startDeer = screenX("SceneBoardDeer");
+    const std::vector<double> startCentres = tileCentres();
     const double startOffsetNow = offset();
     const Point at = centreOf(*touchable("SceneBoardCanyon"));
     stage.input().press(1, at);
@@ -138,6 +169,7 @@
     stage.input().move(1, {at.x - 60, at.y + 20});
     frame();
     EXPECT_DOUBLE_EQ(offset(), startOffsetNow - 54) << "the content follows the finger from the hand-off";
+    expectTilesTravelledTwiceTheScroll(startCentres, "finger down");
     stage.input().release(1, {at.x - 60, at.y});
     settle();
     EXPECT_TRUE(takeEvents().empty());
@@ -147,22 +179,27 @@
     const double scrolled = offset() - startOffsetNow;
     EXPECT_LT(scrolled, -54) << "the fling carries on";
     // Scrolling by -54, for example, moves a tile by -108 and the background by -27.
-    EXPECT_NEAR(screenX("SceneBoardDeer") - startDeer, 2 * scrolled, 1e-9);
+    expectTilesTravelledTwiceTheScroll(startCentres, "at rest");
     EXPECT_DOUBLE_EQ(background().x, stage.view().originX + 0.5 * offset());
 }
 
 TEST_F(CarouselTest, BothEndsOfTheRowCanBeBroughtOnScreen) {
     openLobby();
     const ViewableContent& v = stage.view();
+    const std::vector<double> startCentres = tileCentres();
     // Far beyond any real offset: the view has to stop at its own end for the last tile to stay on
     // screen.
     scroll().scrollTo({-1e9, 0});
     frame();
+    EXPECT_LT(offset(), startOffset());
+    expectTilesTravelledTwiceTheScroll(startCentres, "far end");
     const double lastX = screenX("ComingSoon.2");
     EXPECT_GT(lastX, v.originX);
     EXPECT_LT(lastX, v.originX + v.width) << "the last coming-soon tile shows at the far end";
     scroll().scrollTo({0, 0});
     frame();
+    EXPECT_DOUBLE_EQ(offset(), 0);
+    expectTilesTravelledTwiceTheScroll(startCentres, "near end");
     const DisplayObject& first = *touchable("NewGame.left");
     const double left = first.contentTransform().apply(first.localQuad(false)[0]).x;
     EXPECT_GE(left, v.originX) << "the left new-game tile shows whole at the near end";
@@ -170,8 +207,6 @@
 
 TEST_F(CarouselTest, TheBackgroundNeverLeavesAGapWhenDraggedPastAnEnd) {
     openLobby();
-    const ViewableContent& v = stage.view();
-    const double backgroundWidth = background().width() * background().xScale;
     // Both drags are meant to overshoot their end of the row; settle() lets the first come to rest
     // before the second starts.
     for (const double drag : {-1500.0, 1500.0}) {
@@ -181,33 +216,53 @@
         // Makes sure that the press landed on the scroll area and not on a tile, or the drag would
         // prove nothing about the background.
         EXPECT_EQ(stage.input().focus(1), &scroll());
+        const std::string side = drag < 0 ? "dragged left" : "dragged right";
+        const double before = offset();
         stage.input().move(1, {at.x + drag, at.y});
         frame();
-        // Together the two checks say that the picture covers the view: its left edge is not right
-        // of the view's, and its right edge is not left of it. The small tolerance absorbs
-        // rounding in the sum.
-        EXPECT_LE(background().x, v.originX) << drag;
-        EXPECT_GE(background().x + backgroundWidth, v.originX + v.width - 1e-9) << drag;
+        // The product is positive only when the content went the way of the finger. A drag that
+        // scrolled nothing would leave the background where it was and prove nothing.
+        EXPECT_GT((offset() - before) * drag, 0) << side;
+        expectBackgroundCoversTheView(side + ", finger down");
         stage.input().release(1, {at.x + drag, at.y});
         settle();
+        // The release starts a fling, so the place where it ends counts as well.
+        expectBackgroundCoversTheView(side + ", at rest");
     }
 }
 
 TEST_F(CarouselTest, ADragOnANewGameTileDoesNotScroll) {
     openLobby();
     const double before = offset();
-    // The tile peeks in at the right edge.
-    const DisplayObject& tile = *touchable("NewGame.right");
-    // The touch is 10 units inside the right edge of the view, at the tile's own height, because
-    // only part of the tile shows there.
-    const Point at = {stage.view().originX + stage.view().width - 10, centreOf(tile).y};
-    ASSERT_TRUE(tile.containsContentPoint(at));
-    stage.input().press(1, at);
-    // 100 units is well over the limit at which a world tile gives the finger up to the carousel.
-    stage.input().move(1, {at.x - 100, at.y});
-    frame();
-    stage.input().release(1, {at.x - 100, at.y});
-    settle();
-    EXPECT_DOUBLE_EQ(offset(), before);
-    EXPECT_TRUE(device.opened.empty()) << "a finger lifted off the tile follows nothing";
-}
+    const double viewLeft = stage.view().originX;
+    const double viewRight = viewLeft + stage.view().width;
+    struct Side {
+        const char* id;
+        double touchX;
+        double drag;
+    };
+    // Each tile peeks in at its own edge of the view. The touch is 10 units inside that edge,
+    // because only part of the tile shows there, and the drag leads inwards. 100 units is well over
+    // the limit at which a world tile gives the finger up to the carousel.
+    const Side sides[] = {
+        {"NewGame.left", viewLeft + 10, 100},
+        {"NewGame.right", viewRight - 10, -100},
+    };
+    for (const Side& side : sides) {
+        const DisplayObject& tile = *touchable(side.id);
+        // At the tile's own height.
+        const Point at = {side.touchX, centreOf(tile).y};
+        ASSERT_TRUE(tile.containsContentPoint(at)) << side.id;
+        stage.input().press(1, at);
+        // A press that nobody took would not scroll either.
+        EXPECT_EQ(stage.input().focus(1), &tile) << side.id;
+        stage.input().move(1, {at.x + side.drag, at.y});
+        frame();
+        EXPECT_EQ(stage.input().focus(1), &tile) << side.id << " keeps the finger";
+        stage.input().release(1, {at.x + side.drag, at.y});
+        settle();
+        EXPECT_DOUBLE_EQ(offset(), before) << side.id;
+        EXPECT_TRUE(device.opened.empty())
+            << side.id << ": a finger lifted off the tile follows nothing";
+    }
+}
